Saving ayarlar.txt can damage settings nobody touched. When the file exists but cannot be read, the settings window's save treats it as missing and may replace it with defaults, barcode counter included. A line break inside a value splits its line and shifts the numbered lines below it. A keyed setting typed by hand as "KartKomisyonu = 2" is ignored, and setting that key adds a second line. Wanted: a save based on a file that cannot be read fails and leaves it alone, line breaks are written as spaces, and keyed lines with spaces before the equals sign count.

Three separate weaknesses here have the same result: a save writes a file that no longer says what it said before. The file is addressed by line number, with "ad=değer" lines after the numbered ones, so a lost or shifted line silently changes what some other reader gets. I want to treat the three together, because each of them is about a save preserving what is already there.

The first is in `oku()`. It returns an empty `AyarDosyasi` whenever `f.open(QIODevice::ReadOnly)` fails, and it does not distinguish a missing file from one that exists but is locked or not permitted. For a plain reader that is acceptable, since readers have defaults. For `cihazAyarlariniKaydet` it is not, because that function builds the new file from `eski = oku()` and takes the barcode counter from `eski.barkodSayaci()`. With no lines in `eski`, the counter presumably falls back to its default, and a counter that goes backwards can hand out barcodes already in use.

There is a quieter form of the same problem. `oku()` passes `f.readAll()` straight to `metniCoz` and never looks at `f.error()`, so a read that breaks off halfway looks like a short file. A save based on that would drop the tail.

So I need a read with three outcomes: missing, present but not readable, and read completely. I put this in a file-local function, `dosyayiOku`, which returns an `Okuma` value and fills a `QByteArray`. It reports `Tamam` only when the open succeeded and no error remained after `readAll()`. It reports `Okunamadi` for a read error or for a failed open of an existing file, and `Yok` when the file is not there. `oku()` keeps its outward behaviour for missing and unopenable files: no lines, and `var` stays false. A partly read file now joins them instead of passing as a short one.

`cihazAyarlariniKaydet` then calls `dosyayiOku` itself and returns false on `Okunamadi`, before anything is written. Asking `oku()` first and testing for existence afterwards would be shorter, but the two answers could come from different moments. Using the outcome of the very read that supplies the old lines avoids that. The function already reports failure through its bool, and its caller in the system settings code already checks for false, so no new error path is needed there. When the file is missing, `veri` is empty and the save proceeds from the defaults as before.

`kaydet()` needs a guard as well, because other code takes the result of a read, sets a line and saves. If that read failed, the object has `var` false and holds almost nothing. I let `kaydet()` repeat the read when `var` is false and refuse if the answer is `Okunamadi`. An object built from scratch may still replace a readable file, which the tests probably rely on when they prepare one. An object whose lines really came from the file skips the check.

That guard has a limit I accept. If the file is locked during `oku()` and free again by the time of `kaydet()`, the object carries no trace of the failed read, and recording one would take a new member in the class declaration. The settings window's save does not have this weakness, since it decides on its own read. In `cihazAyarlariniKaydet` I set `yeni.var` from the outcome, so that `kaydet()` does not read an existing file a second time.

The second weakness is in `metniYap`. It writes `s.toUtf8()` followed by CR LF and does not check whether `s` contains a break of its own. Take the lines "1000\n" and "3". The present bytes are "1000\n\r\n3\r\n", and a reader that ends lines at LF as well as CR LF gets "1000", an empty line and "3". The value of line 1 has moved to line 2. With the new `tekSatir`, the bytes are "1000 \r\n3\r\n", and "3" stays on line 1.

I do this in `metniYap` rather than in `satirAyarla` and `anahtarAyarla`. `cihazAyarlariniKaydet` fills `satirlar` directly, so cleaning in the setters would miss exactly the values that come from the settings window. `tekSatir` replaces a CR LF pair first, so that the pair becomes one space and not two, and then any lone CR or LF. A space is better than cutting the text at the break, because nothing the user entered disappears. Lines without breaks produce the same bytes as today.

The third weakness is the match on keyed lines. Both `anahtar` and `anahtarAyarla` compare with `ad + '='` at the start of the trimmed line. If someone types "KartKomisyonu = 2" in an editor, `anahtar` does not match it and returns an empty string, although the till asks for exactly that key to get the card surcharge. `anahtarAyarla` with the value "3" does not match it either, so it appends "KartKomisyonu=3" and the file then holds two lines for one key.

I replace both comparisons with one lookup, `anahtarBul`, on top of `degerBasi`, which skips white space between the name and the equals sign and returns where the value begins. For "KartKomisyonu = 2" the name has 13 characters, the space is at index 13 and the equals sign at index 14, so the value begins at 15 and trims to "2". Setting "3" now rewrites that line as "KartKomisyonu=3". A longer name that merely begins with the key still does not match, because the next character that is not white space must be the equals sign.

One case deserves care. A file may already hold both "KartKomisyonu = 2" and, further down, "KartKomisyonu=3", which is just what the present `anahtarAyarla` produces. Today the value in force is "3". If the lookup simply took the first match, it would switch the shop to "2". So `anahtarBul` returns the first line without a space as soon as it meets one, recognised by `bas == ad.size() + 1`, and falls back to the first spaced line only when there is no such line. Files that work today therefore keep their values.

I considered rewriting spaced lines into the tight form while reading, but then `satirlar` would no longer hold the lines as they are in the file, and the fuzz check that saves and reads again compares those lists directly. Keeping the tolerance inside the lookup leaves untouched lines as their author typed them.

Tests should pin down each outcome. A file that is writable but not readable should make `cihazAyarlariniKaydet` return false with its bytes unchanged, while a missing file should still be created. `metniYap` should give one line for each list entry when a value contains CR LF, CR or LF. For keys, I would check the spaced line alone, the spaced line after being set, and the file with both forms, where the tight one must win for reading and for setting.

@@ -52,6 +52,33 @@
     return cp1254Coz(veri);
 }
 
+enum class Okuma { Yok, Okunamadi, Tamam };
+
+// Tells a file that is there but cannot be read from a missing one: only a missing file may be
+// made anew from the defaults. A read that breaks off halfway counts as not read.
+Okuma dosyayiOku(const QString& dosyaYolu, QByteArray* veri)
+{
+    QFile f(dosyaYolu);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists() ? Okuma::Okunamadi : Okuma::Yok;
+    const QByteArray okunan = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Okuma::Okunamadi;
+    *veri = okunan;
+    return Okuma::Tamam;
+}
+
+// A line break inside a value would end its line there and move the numbered lines after it,
+// so each break is written as one space.
+QString tekSatir(const QString& deger)
+{
+    QString s = deger;
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    s.replace(QChar(u'\r'), QChar(u' '));
+    s.replace(QChar(u'\n'), QChar(u' '));
+    return s;
+}
+
 } // namespace
 
 QString ansiVeyaUtf8Coz(const QByteArray& veri)
@@ -67,11 +94,11 @@
 AyarDosyasi AyarDosyasi::oku()
 {
     AyarDosyasi a;
-    QFile f(yol());
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray veri;
+    if (dosyayiOku(yol(), &veri) != Okuma::Tamam)
         return a;
     a.var = true;
-    a.satirlar = metniCoz(f.readAll());
+    a.satirlar = metniCoz(veri);
     return a;
 }
 
@@ -94,17 +121,47 @@
 namespace
 {
 constexpr int sabitSatir = 9; // lines 0 to 8 are read by their number
-}
-
-QString AyarDosyasi::anahtar(const QString& ad) const
-{
-    const QString on = ad + QLatin1Char('=');
+
+struct AnahtarSatiri {
+    qsizetype satir = -1; // -1: no such line
+    QString deger;
+};
+
+// Where the value begins in the trimmed line s, or -1 when s is not a line of the key ad.
+// People type "ad = değer" as well as "ad=değer".
+qsizetype degerBasi(const QString& s, const QString& ad)
+{
+    if (!s.startsWith(ad, Qt::CaseInsensitive))
+        return -1;
+    qsizetype i = ad.size();
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i < s.size() && s.at(i) == u'=' ? i + 1 : -1;
+}
+
+// The line in force for the key ad. A file may hold a hand-typed "ad = değer" and, below it, an
+// "ad=değer" this program added; the program's own form goes first wherever it stands.
+AnahtarSatiri anahtarBul(const QStringList& satirlar, const QString& ad)
+{
+    AnahtarSatiri elle;
     for (qsizetype i = sabitSatir; i < satirlar.size(); ++i) {
         const QString s = satirlar.at(i).trimmed();
-        if (s.startsWith(on, Qt::CaseInsensitive))
-            return s.mid(on.size()).trimmed();
-    }
-    return {};
+        const qsizetype bas = degerBasi(s, ad);
+        if (bas < 0)
+            continue;
+        const AnahtarSatiri bulunan{i, s.mid(bas).trimmed()};
+        if (bas == ad.size() + 1)
+            return bulunan;
+        if (elle.satir < 0)
+            elle = bulunan;
+    }
+    return elle;
+}
+}
+
+QString AyarDosyasi::anahtar(const QString& ad) const
+{
+    return anahtarBul(satirlar, ad).deger;
 }
 
 void AyarDosyasi::anahtarAyarla(const QString& ad, const QString& deger)
@@ -114,17 +171,21 @@
                                     pluBoyutu(),    yeniNesilKasa(), QStringLiteral("YNBaglanti")};
     while (satirlar.size() < sabitSatir)
         satirlar.append(varsayilan.at(satirlar.size()));
-    const QString on = ad + QLatin1Char('=');
-    for (qsizetype i = sabitSatir; i < satirlar.size(); ++i)
-        if (satirlar.at(i).trimmed().startsWith(on, Qt::CaseInsensitive)) {
-            satirlar[i] = on + deger;
-            return;
-        }
-    satirlar.append(on + deger);
+    const QString yeni = ad + QLatin1Char('=') + deger;
+    const qsizetype n = anahtarBul(satirlar, ad).satir;
+    if (n >= 0)
+        satirlar[n] = yeni;
+    else
+        satirlar.append(yeni);
 }
 
 bool AyarDosyasi::kaydet() const
 {
+    // Lines that did not come from the file must not replace one that is there but cannot be
+    // read: its settings would be lost unseen.
+    QByteArray veri;
+    if (!var && dosyayiOku(yol(), &veri) == Okuma::Okunamadi)
+        return false;
     QSaveFile f(yol());
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -134,8 +195,14 @@
 
 bool AyarDosyasi::cihazAyarlariniKaydet(const CihazAyarlari& a)
 {
-    const AyarDosyasi eski = oku();
+    QByteArray veri;
+    const Okuma durum = dosyayiOku(yol(), &veri);
+    if (durum == Okuma::Okunamadi)
+        return false; // the counter and the keyed lines could not be carried over
+    AyarDosyasi eski;
+    eski.satirlar = metniCoz(veri);
     AyarDosyasi yeni;
+    yeni.var = durum == Okuma::Tamam;
     yeni.satirlar = {eski.barkodSayaci(), eski.barkodTuru(), QStringLiteral("deneme"),
                      a.teraziPortu,       a.teraziModeli,    a.satisEkraniPozisyonu,
                      a.pluBoyutu,         a.yeniNesilKasa,   QStringLiteral("YNBaglanti")};
@@ -169,7 +236,7 @@
 {
     QByteArray veri;
     for (const QString& s : satirlar) {
-        veri += s.toUtf8();
+        veri += tekSatir(s).toUtf8();
         veri += "\r\n";
     }
     return veri;
